`/api/loggers` and `/api/events` always deal with every logger. A display that follows a single logger still receives the state of all the others, both when the stream opens and at each later change, and has to filter them itself.

Let both routes take an optional `logger=NAME` that narrows the answer to that logger. Keep-alive comments must still reach such a stream. A malformed name should get the 400, and an unknown logger the 404, that `/api/history` and `/api/download` already give. Requests without the parameter must behave as they do today.

The live routes do not look at the query at all. The `/api/loggers` branch loops over `live_.Loggers()` and appends every state to the array. `StartEvents` does the same for the opening events, and `Broadcast` then writes each event to every socket in `streams_`. A client that shows one logger therefore pays for the traffic of all of them, and the share it throws away grows with the number of loggers. The history and download routes already use a `logger` parameter, so that is the natural name for the narrowing here too.

The check that those two routes make is exactly the one I need: `IsLoggerName` first, then `live_.Knows`, with a 400 or a 404 on failure. I do not want a second copy of it that could drift, so I move it into a local lambda, `namedLogger`, placed ahead of the live routes together with `bad`. It sends the error itself and returns an empty optional, so its callers simply return. For history and download the parameter stays mandatory, and the conditions, statuses and texts are the same as now. The live routes call the lambda only when the query contains `logger`, which is what makes the parameter optional there.

The harder part is `Broadcast`, because it receives only the finished event text and not the logger that the text is about. Passing the name as another argument would change the declaration in the class header, and `Changed` hands over nothing but the JSON anyway. The state object that `LoggerStateJson` produces has a `name` member, so a small helper, `LoggerOfEvent`, reads it back from the event. Searching the text for the name would be cheaper but fragile, since names can need escaping and one name can be contained in another. One parse of a small object per broadcast, done before the loop over the sockets, is a modest price.

Each stream also has to remember which logger it follows. A map from socket to name would be a new class member that needs cleaning up whenever a client disconnects. A dynamic property on the socket avoids both: `Answer` sets `logger` just before it calls `StartEvents`, and the property goes away with the socket. A stream opened without the parameter has no such property, reads it back as an empty string, and that means every logger.

Take a service that knows `fridge-1` and `lab`. Today `GET /api/loggers?logger=lab` returns an array of two objects, because the parameter is ignored; with the new lines it returns an array holding only the `lab` object. Today `GET /api/events?logger=lab` starts with two `data:` events and then carries the changes of both loggers. With the new lines it starts with one event, and a later change of `fridge-1` is not written to it.

Keep-alive comments need care. They go through `Broadcast` too, but they start with a colon instead of `data: `, so `LoggerOfEvent` returns an empty name and they are written to every stream. Without that rule, a stream following a quiet logger would receive nothing for long stretches, which is just when a proxy is likely to close it. The backlog test against `kMaxEventBacklog` stays ahead of the name comparison, so a narrowed stream that does not read is still dropped at any broadcast, including one about another logger.

One result changes for requests that succeed today. `/api/events?logger=attic`, where no such logger is known, currently opens a full stream; it now gets a 404 with `no such logger: attic`. The check runs before the `head` test, so a HEAD request gets the same status. I prefer this to a stream that stays silent, because a mistyped name shows up at once. A client that asks for a logger before it is known has to ask again later.

A test should use two known loggers and check that the array and the opening events hold only the named one. It should then change the other logger and see nothing arrive, and change the named one and see its event. It should also cover the 400 and the 404 on both live routes, and confirm that requests without the parameter still carry both loggers. Two comments that speak of every change and every logger's state need rewording as well.

@@ -5,7 +5,8 @@
  * history and download work goes through Later to the worker, keyed by a job number. TakeAnswers,
  * polled every 5 ms while jobs are out, writes each finished answer to its socket if the client is
  * still there. Event streams move a socket from clients_ to streams_ and receive every TWebLive
- * change through Broadcast, plus a keep-alive comment every 15 s. A socket leaves clients_,
+ * change (or only those of the one logger they asked for, kept in the socket's "logger" property)
+ * through Broadcast, plus a keep-alive comment every 15 s. A socket leaves clients_,
  * streams_ and jobs_ as soon as it disconnects or is destroyed.
  */
 #include "cli/WebServer.h"
@@ -168,6 +169,16 @@
     }
     QFile result(out);
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+}
+
+// The logger an event is about, from the "name" of its JSON; empty for a comment such as the
+// keep-alive, which is about none.
+QString LoggerOfEvent(const QByteArray& event) {
+    const QByteArray prefix = "data: ";
+    if (!event.startsWith(prefix))
+        return {};
+    const QJsonObject state = QJsonDocument::fromJson(event.mid(prefix.size())).object();
+    return state.value(QLatin1String("name")).toString();
 }
 
 } // namespace
@@ -319,11 +330,38 @@
     if (path == "/metrics")
         return send(WebResponse(200, "text/plain; version=0.0.4; charset=utf-8",
                                 MetricsSource ? MetricsSource() : QByteArray(), head));
+    const auto bad = [&](const QByteArray& problem) {
+        send(WebResponse(400, kPlain, problem, head));
+    };
+    // The logger the query names; when there is none to answer for, the error has been sent.
+    const auto namedLogger = [&]() -> std::optional<QString> {
+        const auto logger = request.query.find("logger");
+        // The name is checked before it is used for a lookup, and only loggers that live_ knows
+        // are answered; others get a 404.
+        if (logger == request.query.end() || !IsLoggerName(logger->second)) {
+            bad("logger is needed: one of /api/loggers\n");
+            return std::nullopt;
+        }
+        const QString name = QString::fromUtf8(logger->second);
+        if (!live_.Knows(name)) {
+            send(WebResponse(404, kPlain, "no such logger: " + logger->second + "\n", head));
+            return std::nullopt;
+        }
+        return name;
+    };
+    // The live routes tell of every logger unless the query names one.
+    std::optional<QString> only;
+    if ((path == "/api/loggers" || path == "/api/events") && request.query.contains("logger")) {
+        only = namedLogger();
+        if (!only)
+            return;
+    }
     if (path == "/api/loggers") {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         QByteArray json = "[";
         for (const auto& [name, state] : live_.Loggers())
-            json += (json.size() > 1 ? "," : "") + LoggerStateJson(state, now);
+            if (!only || *only == name)
+                json += (json.size() > 1 ? "," : "") + LoggerStateJson(state, now);
         return send(WebResponse(200, kJson, json + "]", head, "Cache-Control: no-store\r\n"));
     }
     if (path == "/api/events") {
@@ -332,22 +370,17 @@
             return send(WebResponse(200, "text/event-stream", {}, true));
         if (int(streams_.size()) >= kMaxEventStreams)
             return send(WebResponse(503, kPlain, "too many event streams\n", false));
+        if (only)
+            socket->setProperty("logger", *only);
         return StartEvents(socket);
     }
     if (path != "/api/history" && path != "/api/download")
         return send(WebResponse(404, kPlain, "not found: try /\n", head));
 
-    const auto bad = [&](const QByteArray& problem) {
-        send(WebResponse(400, kPlain, problem, head));
-    };
-    const auto logger = request.query.find("logger");
-    // The name is checked before it is used for a lookup, and only loggers that live_ knows are
-    // answered; others get a 404.
-    if (logger == request.query.end() || !IsLoggerName(logger->second))
-        return bad("logger is needed: one of /api/loggers\n");
-    const QString name = QString::fromUtf8(logger->second);
-    if (!live_.Knows(name))
-        return send(WebResponse(404, kPlain, "no such logger: " + logger->second + "\n", head));
+    const std::optional<QString> named = namedLogger();
+    if (!named)
+        return;
+    const QString name = *named;
     QByteArray problem;
     const std::optional<TWebRange> range = ParseWebRange(request.query, problem);
     if (!range)
@@ -445,14 +478,16 @@
     if (auto* timeout = socket->findChild<QTimer*>(QStringLiteral("timeout")))
         timeout->stop();
     // There is no Content-Length, so the stream stays open. retry tells EventSource to reconnect
-    // after 2 s, and every logger's state follows at once, so a client needs no separate
-    // /api/loggers call.
+    // after 2 s, and the state of each logger the stream follows comes at once, so a client needs
+    // no separate /api/loggers call.
     QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                        "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                        "Connection: keep-alive\r\n\r\nretry: 2000\n\n";
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const QString only = socket->property("logger").toString(); // empty: every logger
     for (const auto& [name, state] : live_.Loggers())
-        start += "data: " + LoggerStateJson(state, now) + "\n\n";
+        if (only.isEmpty() || only == name)
+            start += "data: " + LoggerStateJson(state, now) + "\n\n";
     socket->write(start);
     // Whatever the client sends now is not read; too much of it ends the stream.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] {
@@ -466,11 +501,13 @@
     // Slow sockets are collected first, because aborting one inside the loop can run forget, which
     // erases from the set being walked.
     std::vector<QTcpSocket*> slow;
+    const QString about = LoggerOfEvent(event);
     for (QTcpSocket* socket : streams_) {
+        const QString only = socket->property("logger").toString();
         // More than 64 KiB still waiting to be sent marks a stream as slow.
         if (socket->bytesToWrite() > kMaxEventBacklog)
             slow.push_back(socket); // a client that does not read is let go, never waited for
-        else
+        else if (only.isEmpty() || about.isEmpty() || only == about)
             socket->write(event);
     }
     for (QTcpSocket* socket : slow) {
